The codec test compares only the converted text and bytes. cp932::decode can also tell whether its text encodes back to the very same bytes, cp932::encode can name the characters it had to replace, and cp932::charLengths gives the byte count of each character, but the codec test covers none of these. A save that must keep unchanged records byte for byte and warn about lost characters depends on them. Please have the tests pin all three results, including a character that code page 932 holds twice and text that mixes one-byte and two-byte characters.

The codec test is data driven: each row gives bytes, the expected text and a roundTrip flag. codec() compares cp932::decode(bytes) with the text and, when roundTrip is true, compares cp932::encode(text) with the bytes. Both calls use the one-argument form, so the optional results of decode and encode are never requested here, and cp932::charLengths is not called. A codec that converted correctly but misreported any of these would still pass codec().

These results matter beyond the codec. RecordFile keeps the bytes of each character for a record whose text does not give its bytes back, and its Encoded result carries the characters the code page lacks. The first probably comes from the exact flag of decode together with charLengths, and the second from the lost argument of encode. If exact were wrongly true, an unchanged record could be rewritten with different bytes, and nothing in codec() would point at the cause.

The existing rows already carry most of what I need. roundTrip means precisely what exact is documented to report, so I can compare the two directly instead of adding a second boolean column. The only new column is the list of byte counts, as a QList<int>, which Qt Test can fetch without a metatype declaration. charLengths returns a std::vector<int>, so codec() copies it into a QList<int> before comparing. A separate table for the lengths would repeat the same bytes and could drift away from the texts.

The present rows that do not round trip all contain an invalid byte, so they miss the subtler reason for exact to be false. Code page 932 holds U+7E8A at both 0xED40 and 0xFA5C. I expect the encoder to write 0xFA5C, since the existing row with 0xFBFC already round trips through the same extension range. Today a row with 0xED40 and roundTrip false would only confirm that the text is U+7E8A. With the new checks, exact must be false, encode must return something other than 0xED40, and the length list must be {2}. The 0xFA5C row decodes to the same text but must report true and encode back to its own bytes.

For the lengths, the valid rows today hold only two-byte characters. I therefore want a row with the bytes B1 82 A0, a half-width kana followed by あ, whose lengths are {1, 2}. In the row that is cut off after 晴れ, the stray lead byte becomes one U+FFFD and counts as one byte, which gives {2, 2, 1}. A lead byte before a space likewise counts alone, so "a\x81 b" gives four ones.

Two details keep the checks honest. I set exact to the opposite of roundTrip before calling decode, so a decoder that never writes the flag fails instead of passing by luck. The plain decode call stays next to the one with the flag, because asking for the flag must not change the text. I also add an else branch that requires encode(text) to differ from the bytes when roundTrip is false. Without it, that flag would be compared with exact but never with the encoder itself.

The lost argument needs its own test, since its inputs are texts rather than bytes. For "€a?😀€b" the bytes must be "?a???b", while lost must be "€😀": the euro sign appears once although it is replaced twice, the surrogate pair stays whole, and the question mark typed by the user is not reported. A second text made only of characters the code page holds, again with a real question mark, must leave a fresh string empty. That distinction is worth pinning, because a codec that looked for "?" in its own output would warn about characters that were never lost. The program's code needs no change, since the documented behaviour already covers every expectation here.

@@ -17,19 +17,50 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("roundTrip");
-        QTest::newRow("wave dash") << QByteArray("\x81\x60") << u"～"_qs << true;
-        QTest::newRow("NEC and IBM") << QByteArray("\x87\x40\xFB\xFC") << u"①髙"_qs << true;
-        QTest::newRow("lead before ASCII") << QByteArray("a\x81 b") << u"a\uFFFD b"_qs << false;
-        QTest::newRow("cut off") << cp932bytes::kHare + "\x82" << u"晴れ\uFFFD"_qs << false;
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("wave dash") << QByteArray("\x81\x60") << u"～"_qs << true << QList<int>{2};
+        QTest::newRow("NEC and IBM") << QByteArray("\x87\x40\xFB\xFC") << u"①髙"_qs << true
+                                     << QList<int>{2, 2};
+        QTest::newRow("mixed widths") << QByteArray("\xB1\x82\xA0") << u"\uFF71あ"_qs << true
+                                      << QList<int>{1, 2};
+        // The code page holds U+7E8A twice; the encoder writes only 0xFA5C.
+        QTest::newRow("twice, not written") << QByteArray("\xED\x40") << u"\u7E8A"_qs << false
+                                            << QList<int>{2};
+        QTest::newRow("twice, written") << QByteArray("\xFA\x5C") << u"\u7E8A"_qs << true
+                                        << QList<int>{2};
+        QTest::newRow("lead before ASCII") << QByteArray("a\x81 b") << u"a\uFFFD b"_qs << false
+                                           << QList<int>{1, 1, 1, 1};
+        QTest::newRow("cut off") << cp932bytes::kHare + "\x82" << u"晴れ\uFFFD"_qs << false
+                                 << QList<int>{2, 2, 1};
     }
 
     void codec() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(bool, roundTrip);
+        QFETCH(QList<int>, lengths);
         QCOMPARE(cp932::decode(bytes), text);
+        // Starts out wrong, so that a flag left unset is noticed.
+        bool exact = !roundTrip;
+        QCOMPARE(cp932::decode(bytes, &exact), text);
+        QCOMPARE(exact, roundTrip);
+        const std::vector<int> found = cp932::charLengths(bytes);
+        QCOMPARE(QList<int>(found.begin(), found.end()), lengths);
         if (roundTrip)
             QCOMPARE(cp932::encode(text), bytes);
+        else
+            QVERIFY(cp932::encode(text) != bytes);
+    }
+
+    void codecNamesLostCharacters() {
+        // Each character the code page lacks is named once, a surrogate pair
+        // whole; a "?" of the text itself is not lost.
+        QString lost;
+        QCOMPARE(cp932::encode(u"€a?😀€b"_qs, &lost), QByteArray("?a???b"));
+        QCOMPARE(lost, u"€😀"_qs);
+        QString none;
+        QCOMPARE(cp932::encode(u"～?①"_qs, &none), QByteArray("\x81\x60?\x87\x40"));
+        QCOMPARE(none, QString());
     }
 
     void readsLineEnds() {
